A shared attribute takes over whatever text its stored item holds. A hand-edited settings file, or a value that only another version understands, therefore reaches the attribute and everything bound to it, although "def-value" already names a safe value.

Please let an object declare which stored values it accepts through an optional "valid-values" attribute such as "auto|15..240": entries separated by "|", each either an exact text or an inclusive number range. When the item holds anything else, the attribute should show "def-value", and the item itself should stay untouched. Objects without "valid-values" must behave as they do today.

`onUpdate` calls `mStore->readString(value, mDataName, mDefaultValue)` and hands the result straight to `setAttrLiteral`. The only protection is the default passed to `readString`, which the store uses when the item is missing or empty. A text that is present but useless gets through unchanged, and each object bound to the attribute then has to cope with it.

The controls in this program mostly store sensible texts: the frame-rate selector, for instance, stores the title of the button that was pressed. The item outlives the program, however, and three stores of different scope can hold it, so the text that comes back is not necessarily one that this version wrote. The object that declares "def-value" is the natural place to also declare what counts as usable.

Take an item whose object has "def-value" set to "60" and whose store holds "9999". Under the present lines `readString` yields "9999" and the attribute becomes "9999". With "valid-values" set to "auto|15..240", the new check compares "9999" with the text "auto", which fails, and then with the range from 15 to 240, which fails too, so `value` becomes `mDefaultValue` and the attribute shows "60". If the store holds "120", the second entry admits it and the attribute receives "120" exactly as it was stored.

The check belongs in `onUpdate` because both ways of reading the item lead there: the direct call at the end of `init` and the posted "update" that follows each write. `onUpdate` also runs on the object's own thread, where reading attributes is allowed. I therefore read "valid-values" there on each update instead of keeping a copy, which would need a new member in the class for no real gain. Since the reference returned by `getAttrString` is only used before `setAttrLiteral` runs, it cannot go stale.

The tempting alternative is to reject bad values in `storeValue`. That does not solve the problem, since a damaged or foreign item never passes through this object's `storeValue`. It would also be unsafe: `storeValue` may be called from any thread, while the attribute map belongs to the tree's thread. So `storeValue` keeps writing what it is given, and the reread decides what the attribute shows. I state this in a comment beside the write, because a reader could otherwise take the missing check for an oversight.

I also decide against writing the default back when the stored text is refused. The item may be shared with another object or another product that understands the value, and overwriting it would destroy a setting merely because this object cannot use it. A write from inside `onUpdate` would also notify the listener again and post one more "update". Leaving the item alone keeps `onUpdate` a pure read of the store.

The default itself is not validated. If "def-value" lies outside the list, a refused value still becomes "def-value", because there is nothing better to fall back to. An error from `init` would be possible, but it would turn a small slip in a template into an object that fails to load. The assignment of `mDefaultValue` gets a comment that says this.

An entry counts as a range only when it contains ".." and both sides are numbers; otherwise it is compared as plain text, so an entry such as "../media" still works. Once an entry is a range, the stored text must itself be a number within the limits, so the literal text "15..240" is not accepted as a value. Both limits are included, which means that "15" and "240" pass while "14" and "241" do not. A reversed range such as "240..15" admits no number, which is the plain reading of it. Spaces around entries and around the limits are trimmed, so "auto | 15 .. 240" means the same list.

Numbers are parsed with a standard string stream that uses the classic locale. `strtod` would follow the process locale, and where that locale writes a decimal comma, "59.94" would no longer parse completely. The stream does not skip leading blanks, and it must reach the end of the text, so "60abc" and " 60" are not numbers. Because the number serves only for the comparison, "59.94" arrives in the attribute as that same text, without rounding or reformatting.

Compatibility rests on the first test in `isValidValue`: an empty "valid-values" admits everything. An absent attribute reads as the empty text, so an object that does not declare the list skips the comparison and passes the same `value` to `setAttrLiteral` as before. `readString` is still called with the same arguments, and the literal setter still keeps braces in stored text from being expanded.

A test should build an object with "auto|15..240" and the default "60", write "9999" and let the posted "update" run, then expect "60" in the attribute and "9999" still in the store. It should go on with "auto", "15", "240", "14" and "59.94" to pin down the text entry, both limits and the unchanged text of a fraction. A value that is already bad in the store before `init` deserves its own case, since that path does not go through the posted event. Finally, an object without the list should still show "9999".

@@ -3,6 +3,9 @@
 
 #include "Core/Objects/CClassEventTable.h"
 #include "Core/Errors/CErrorChain.h"
+
+#include <locale>
+#include <sstream>
 
 namespace qlx {
 
@@ -13,6 +16,11 @@
 // onDataChanged on the writing thread, which only posts "update"; onUpdate then rereads the item
 // on the object's own thread. storeValue writes just to the store, so the attribute follows by
 // that same path.
+//
+// The optional attribute "valid-values" limits what the attribute takes from the store, for example
+// "auto|15..240": entries separated by "|", each an exact text or a number range with both limits
+// included. While the item holds any other text, the attribute shows "def-value"; the item itself
+// is left alone, since another object or program may understand it.
 CAppData* storeOfType(const CFlexString& storageType)
 {
     if (storageType == "local")
@@ -22,6 +30,48 @@
     if (storageType == "global")
         return &CAppDataGlobal::instance();
     return nullptr;
+}
+
+// Reads the whole text as a number, with "." as the decimal point whatever the process locale;
+// false when anything else stands before or behind the number.
+bool parseNumber(const CFlexString& text, double& number)
+{
+    std::istringstream stream(text.toUtf8());
+    stream.imbue(std::locale::classic());
+    return (stream >> std::noskipws >> number) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether one entry of "valid-values" admits the value. An entry "low..high" is a range only with
+// a number on both sides; every other entry ("../media" too) admits just its own text.
+bool admitsValue(const CFlexString& entry, const CFlexString& value)
+{
+    const int dots = entry.find("..", 2);
+    double low = 0;
+    double high = 0;
+    const bool isRange = dots > 0 && parseNumber(entry.substring(0, dots).trim(), low) &&
+                         parseNumber(entry.substring(dots + 2).trim(), high);
+    if (!isRange)
+        return value == entry;
+    double number = 0;
+    return parseNumber(value, number) && low <= number && number <= high;
+}
+
+// Whether any entry of the list admits the value; an empty list admits every value. Spaces around
+// an entry do not count.
+bool isValidValue(const CFlexString& value, const CFlexString& validValues)
+{
+    if (validValues.isEmpty())
+        return true;
+    int start = 0;
+    while (true) {
+        const int bar = validValues.findChar('|', start);
+        const int end = bar < 0 ? validValues.length() : bar;
+        if (admitsValue(validValues.substring(start, end - start).trim(), value))
+            return true;
+        if (bar < 0)
+            return false;
+        start = bar + 1;
+    }
 }
 
 } // namespace
@@ -69,6 +119,8 @@
         // "volume".
         mDataName = fullName.substring(fullName.findLast('.') + 1);
     }
+    // Not checked against "valid-values": it replaces the values that fail that check, and there
+    // is nothing further to fall back to.
     mDefaultValue = getAttrString("def-value");
     // Attached before the first read, so a write that falls between the two still posts an update.
     mListener.attachToItem(mStore, mDataName);
@@ -90,6 +142,10 @@
         return nullptr;
     CFlexString value;
     mStore->readString(value, mDataName, mDefaultValue);
+    // Only the attribute falls back to the default. Writing it to the store as well would destroy
+    // a setting that others may use, and would post another "update".
+    if (!isValidValue(value, getAttrString("valid-values")))
+        value = mDefaultValue;
     if (CErrorChain* error = setAttrLiteral(mAttributeName, value, true))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
@@ -104,6 +160,8 @@
 {
     if (!mStore)
         return;
+    // Written unchecked: this may run on any thread, but "valid-values" may be read only on the
+    // object's own. onUpdate checks the value when it rereads the item.
     mStore->writeString(mDataName, value, this);
 }
 
